The progress display assumes that its text stands on one terminal row. When the text is wider than the window, or a file name in it contains a line break, the text spreads over several rows. The next update or message then wipes just the last of them, so stale pieces pile up on the screen. Keep the displayed progress text on one row: shorten it to the window with a trailing "..." and show ASCII control characters as "?". Where the window's width cannot be determined, do not shorten the text. The wording of error and warning messages must stay as it is.

The progress display rests on one escape sequence. Both `WriteLine` and `ShowProgress` send `\r\033[K`, which moves the cursor to the start of its current row and erases from there to the end of that row. This is correct as long as the progress text occupies exactly one row. Nothing in either function makes sure of that, because `ShowProgress` writes the text it receives unchanged and `WriteLine` redraws `ProgressText` unchanged.

The text comes from the convert command, which builds it from a count such as "[3/12]" followed by more text, probably the name of the file just finished. Names and paths can easily be longer than a narrow window is wide. On Linux a name may also contain a newline, which is unusual but legal.

Take a window of 20 columns and the text "[3/12] holiday-scans.pcx", which is 24 characters long. Under the present lines the terminal fills the first row with "[3/12] holiday-scans" and puts ".pcx" on the second. The next `\r\033[K` erases ".pcx" only, and whatever follows is written on that second row. The first row stays as debris, and each further long text leaves another such row behind.

The remedy is to make the assumption true when the text is drawn. A helper, `FitToRow`, takes the text and the number of columns and returns what may be written. With 20 columns it allows 19, so the example becomes "[3/12] holiday-s...", which is 16 characters of text and three dots. The wipe then removes all of it, and the wipe sequences themselves need no change.

I considered erasing several rows instead, by moving the cursor up as many rows as the text has wrapped onto. That needs the same width calculation, and an error in it is worse, because a count that is one too high erases a row of somebody's message. With shortening, a count that is too high only costs a few characters of the name. Turning off the terminal's automatic wrapping is another option, but it leaves a mode to restore if the process is interrupted.

I leave the last column free on purpose. Some terminals move to the next row as soon as the last column is filled, while others wait for one more character. The consequence is that a text of exactly 20 characters in a 20-column window is now shortened, although some terminals would have shown it whole. I accept that in return for the same behaviour everywhere.

The width comes from `TIOCGWINSZ` on stderr, or from the console's buffer width on Windows, since the buffer width is where that console wraps. `TerminalColumns` returns 0 when the query fails, and a pseudo-terminal whose size was never set also reports 0 columns. `FitToRow` takes 0 to mean that the width is unknown and does not shorten the text. Guessing 80 columns would cut text for no proven reason, and it could upset a test that drives the program through such a pseudo-terminal.

Bytes are not columns, so the text has to be measured by character. `CharacterBytes` gives the length of the UTF-8 character at a position, and the cut always falls between characters. Double-width characters all have three or four bytes in UTF-8, so I count every character of that length as two columns. This overestimates some narrow ones, which shortens the text a little early but does not make it wrap. In a 10-column window "[1/2] 図面.pcx" becomes "[1/2] ...", because the second ideograph would bring the count to 10 where 9 is allowed. A byte that does not belong to a valid sequence, as in a Latin-1 name, counts as one column and is copied unchanged.

Control characters have to go as well, since width alone does not keep the text on one row. With 80 columns, "[4/12] a\nb.pcx" today occupies two rows however short it is. A tab has a related problem, because its width depends on where it stands. `FitToRow` writes "?" for bytes below 0x20 and for 0x7F, so this text is drawn as "[4/12] a?b.pcx". The replacement applies even when the width is unknown, because a newline breaks the display at any width. The `line` that `WriteLine` prints does not go through the helper, so messages keep their exact text.

`ProgressText` continues to hold the full text, and the fitting is done at each drawing. The window may have been resized between a progress update and the message that causes a redraw, and a stored short version would then be cut for the old width or would stay short after the window has grown. The cost is one query per drawing, which is small beside the terminal output itself. If the window shrinks while a text is already displayed, the terminal may reflow that text onto two rows before the next wipe, and I do not try to handle that case.

Two limits deserve attention. In a window of one to three columns even the three dots do not fit, so the mark is cut to the available room, which for one column is nothing. The empty text that the convert command passes to end the display goes through the loop zero times and comes back empty, so `ShowProgress` still sends the wipe alone, and the emptiness checks in `WriteLine` still work on the stored text.

A test should run the program on a pseudo-terminal with a set size and pin down the drawn text: the 24-character example at 20 columns, a text of 19 characters that passes whole, and one of 20 that is shortened. It should also cover a multi-byte name at the cut, a name with a newline, and a size of 0 columns where a long text comes through in full. One case should send a message while a long progress text stands, and check that the redraw after it is shortened too while the message is complete. The Windows branch has to be checked on a real console.

@@ -6,29 +6,89 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #if defined(_WIN32)
 #  include <windows.h>
 #else
 #  include <sched.h>
+#  include <sys/ioctl.h>
+#  include <unistd.h>
 #endif
 
 namespace pcxhost {
 
 namespace {
+
+// The columns of the terminal behind stderr, or 0 when they are not known. Asked anew for each
+// drawing, because the window may be resized between two of them.
+int TerminalColumns()
+{
+#if defined(_WIN32)
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) != 0)
+        return info.dwSize.X;
+#else
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
+// The length of the UTF-8 character at a position, or 1 for a byte that belongs to none.
+size_t CharacterBytes(const std::string& text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The progress text as it can stand on one row of a terminal: control characters become '?', and
+// a text too wide for the row is cut and ends in "...". With 0 columns (not known) nothing is cut.
+std::string FitToRow(const std::string& text, int columns)
+{
+    // The last column stays free, because some terminals go to the next row once it is filled.
+    const size_t room = columns > 0 ? size_t(columns) - 1 : std::string::npos;
+    const std::string mark = std::string("...").substr(0, room);
+    std::string row;
+    size_t used = 0;    // columns
+    size_t cut = 0;     // bytes of row after which the mark still fits
+    for (size_t at = 0; at < text.size();) {
+        const size_t bytes = CharacterBytes(text, at);
+        // The double-width characters all have three or four bytes. Counting every character of
+        // that length as two columns may cut early, but never lets the text wrap.
+        used += bytes >= 3 ? 2 : 1;
+        if (used > room)
+            return row.substr(0, cut) + mark;
+        const unsigned char first = static_cast<unsigned char>(text[at]);
+        if (first < 0x20 || first == 0x7F)
+            row += '?';
+        else
+            row.append(text, at, bytes);
+        if (used + mark.size() <= room)
+            cut = row.size();
+        at += bytes;
+    }
+    return row;
+}
 
 // Called with the lock held.
 void WriteLine(Reporter* reporter, const std::string& line)
 {
     // The progress text stands on the terminal without a newline, so it is wiped before the
     // message and drawn again after it. Without the wipe the message would run on from the
-    // progress text.
+    // progress text. The wipe reaches one row only, so the text is always drawn by FitToRow.
     if (reporter->Progress && !reporter->ProgressText.empty())
         std::fputs("\r\033[K", stderr);
     std::fputs((line + "\n").c_str(), stderr);
     if (reporter->Progress && !reporter->ProgressText.empty())
-        std::fputs(reporter->ProgressText.c_str(), stderr);
+        std::fputs(FitToRow(reporter->ProgressText, TerminalColumns()).c_str(), stderr);
     std::fflush(stderr);
 }
 
@@ -63,10 +123,11 @@
     std::lock_guard<std::mutex> hold(reporter->Lock);
     if (!reporter->Progress)
         return;
-    // The text is kept so that WriteLine can redraw it after a message. An empty text wipes the
-    // line and leaves nothing to redraw, which is how callers end the progress display.
+    // The text is kept so that WriteLine can redraw it after a message. It is kept whole, because
+    // the window may have another width by then. An empty text wipes the line and leaves nothing
+    // to redraw, which is how callers end the progress display.
     reporter->ProgressText = text;
-    std::fputs(("\r\033[K" + text).c_str(), stderr);
+    std::fputs(("\r\033[K" + FitToRow(text, TerminalColumns())).c_str(), stderr);
     std::fflush(stderr);
 }
 
